The tests for adding a container file to the store cannot tell in which order the containers end up, and they do not cover adding a damaged file. Both should be pinned down, because users rely on that order and must not lose containers to a bad file.

The check that follows AddMenu today expects "gespeichert" twice in the tree. Since both names are equal, the check proves only that the list has grown to two containers. It would pass just as well if the file's container came first. The damaged-file checks have a similar gap: they expect "vorher" to survive and one message of kind Error, and then the test goes straight on to queue the good file. Adding the damaged file is not tried at that point.

The order deserves a check because it is unusual. AddFromFile is documented to put the containers held so far in front of those from the file, in reverse of their order. Someone tidying that function could easily turn it into a plain append. With "eins" and "zwei" held and "Datei" in the file, the documented result is "zwei", "eins", "Datei". A plain append would give "eins", "zwei", "Datei", and the new expectation tells the two apart. Two held containers are the minimum, because a single one cannot show a reversal.

I give the order its own test instead of extending the existing sequence, where the list already holds equal names by then. Emptying the list under an attached window would be risky, so the new test prepares both the file and the held containers before it calls Open. It compares Names and TreeNames with the same expectation, so a tree that is not filled again after the add also fails.

The damaged file fits best directly after the existing error check, because bad is already written and the list still holds only "vorher". AddFromFile promises to raise like LoadFromFile and to change nothing, and the form reads files for both commands through ReadFile, which gives a bad file its message. The message count therefore goes from 1 to 2, the second message is again of kind Error, and both name lists stay at "vorher". The good file that follows still starts from the same containers as before. I leave the default container out of the new checks, because the description of AddFromFile does not say what becomes of it.

@@ -213,6 +213,13 @@
     EXPECT_EQ(TreeNames(), QStringList{"vorher"});
     ASSERT_EQ(m_ui->messages.size(), 1u);
     EXPECT_EQ(m_ui->messages[0].kind, platform::MsgKind::Error);
+    // Adding the damaged file reports a second error and keeps "vorher" as well.
+    m_ui->fileNames.push_back(bad);
+    Run("AddMenu");
+    EXPECT_EQ(Names(), QStringList{"vorher"});
+    EXPECT_EQ(TreeNames(), QStringList{"vorher"});
+    ASSERT_EQ(m_ui->messages.size(), 2u);
+    EXPECT_EQ(m_ui->messages[1].kind, platform::MsgKind::Error);
 
     m_ui->fileNames.push_back(good);
     Run("LoadMenu");
@@ -223,6 +230,22 @@
     m_ui->fileNames.push_back(good);
     Run("AddMenu");
     EXPECT_EQ(TreeNames(), (QStringList{"gespeichert", "gespeichert"}));
+}
+
+TEST_F(ContainerFormTest, AddPutsTheHeldContainersInFrontInReverse)
+{
+    m_list.NewContainer(QStringLiteral("Datei"));
+    const QString file = m_dir.filePath(QStringLiteral("d.con"));
+    m_list.SaveToFile(file);
+    m_list.ClearAll();
+    // Two held containers are needed to show that their order is reversed.
+    m_list.NewContainer(QStringLiteral("eins"));
+    m_list.NewContainer(QStringLiteral("zwei"));
+    Open();
+    m_ui->fileNames.push_back(file);
+    Run("AddMenu");
+    EXPECT_EQ(Names(), (QStringList{"zwei", "eins", "Datei"}));
+    EXPECT_EQ(TreeNames(), (QStringList{"zwei", "eins", "Datei"}));
 }
 
 TEST_F(ContainerFormTest, ObjectsAreListedDeletedAndRestored)
